The conversion tests leave the risky inputs of `widen` and `narrow` unchecked. The characters converted both ways are short samples from inside their ranges, no long text is tried, and ill-formed UTF-8 sequences are checked without neighbours. The pointer form of `narrow` is never given a length that splits a surrogate pair. A failure on an ill-formed sequence reports just its byte count, which several sequences share. Please cover the range bounds, long text, misplaced surrogates, surrounding characters and awkward lengths, and make failures identify the text concerned, so that a conversion bug on either platform is caught and located.

The round-trip table holds "A", an accented e, the euro sign and one character outside the basic plane, and the comment above the loop mentions a row with NUL. These are good samples, but the four printable ones sit inside their ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A comparison that is off by one at any of those steps converts all four samples correctly, so the test stays green while the converter is wrong.

As a concrete case, suppose a converter treats U+07FF as a three-byte character when narrowing. Today the two-byte sample is U+00E9, which still becomes C3 A9, and nothing fails. With a row for U+07FF, `narrow` has to return DF BF, and the mistake shows at once. I want both sides of each step in the table. I also want U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, which is the last code point and is written as DBFF DFFF in UTF-16.

These rows belong in the existing table, because it already pairs a UTF-8 text with its UTF-16 form and checks both directions. A separate table would repeat the struct and the loop. What I do take out of the loop is the pair of assertions, since a long text needs the same pair. A small helper, `expect_round_trip`, holds them and sets a `SCOPED_TRACE` with the UTF-8 text. A failure in either direction then names the text that caused it, whichever side of the comparison is wrong.

Length is the other dimension that the table does not reach: the rows beside my new ones are at most four bytes long. Converters commonly compute an output size first or work through a fixed buffer, and a mistake there appears only with more text. I do not know which approach either platform takes, so the test should not depend on it. Repeating a group of one, three and four bytes a thousand times gives 8000 bytes against 4000 UTF-16 units. The two sizes differ, so confusing them cannot pass unnoticed.

For ill-formed UTF-16, the present lines cover a lone low surrogate between letters and a high surrogate followed by "A". The second case already requires that the unit after an unpaired high surrogate is kept. The harder form of the same rule is a high surrogate followed by a complete pair. For D83D D83D DE00, the first unit must become U+FFFD and the other two must still form F0 9F 98 80. A converter that skips two units after any high surrogate loses the real character here.

A swapped pair, DE00 followed by D83D, is the companion case. Neither unit has a valid partner, so the result is two replacement characters. This follows from what is already expected of each kind of lone surrogate, and the header states the general rule that ill-formed input becomes U+FFFD. It catches a converter that accepts any two adjacent surrogates as a pair without looking at their order.

The loop over ill-formed UTF-8 has two weaknesses. The first is its message, which prints `text.size()`. ED A0 80, E0 80 80 and F0 9F 98 all have three bytes, so each of them reports "bytes: 3" and the reader has to work out which one failed. A trace built with `testing::PrintToString` shows the escaped bytes instead, so the first of them appears as "\xED\xA0\x80". It also covers every assertion in the loop body, whereas the present message is attached to one comparison.

The second weakness is that each sequence is converted alone. Take F0 9F 98, a four-byte sequence without its last byte. If a converter consumes the following byte as part of it, the present check still passes, because nothing follows. With "a" before and "z" after, such a converter might return just 0061 FFFD, where "z" has to be the last unit. The new assertion requires "a", then one or more U+FFFD, then "z".

I do not want to fix the number of replacement characters in that check. The present comparison derives it from `wide.size()`, and the new one derives it from the size of its own result in the same way, because a sequence at the end of the text might be counted differently from one before "z". The subtraction of two needs a guard, so `ASSERT_GT` comes first; without it a short result would wrap around to a huge length. I also add a stray continuation byte and a surrogate pair encoded as two three-byte sequences, which must not turn into a character.

The test for the pointer form asks for two of three letters and nothing more. Three further lengths matter. Zero with a valid pointer must give an empty string. A length that spans a NUL must not stop at it, as the header promises that NUL is converted like any other character. For 0061 D83D DE00 with length 2, the result must be "a" and U+FFFD, since the low surrogate lies beyond the given length.

The last case shows whether a converter peeks past its bound: if it does, it finds DE00 and produces the full character. With length 3 the same data must give "a" and F0 9F 98 80, which shows that the data itself is sound. All expected values are written as bytes and units rather than obtained from the converters. I build the UTF-16 side with `units`, so the cases hold both where `WideChar` is `wchar_t` and where it is `char16_t`.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Checks one text in both directions; the trace names the text when either direction fails.
+void expect_round_trip(const std::string& utf8, const WideString& utf16) {
+    SCOPED_TRACE("UTF-8 text: " + testing::PrintToString(utf8));
+    EXPECT_EQ(checker::widen(utf8), utf16);
+    EXPECT_EQ(checker::narrow(utf16), utf8);
+}
+
 TEST(Encoding, EmptyStaysEmpty) {
     EXPECT_EQ(checker::narrow(WideString()), "");
     EXPECT_EQ(checker::narrow(nullptr, 0), "");
@@ -39,6 +46,15 @@
         WideString utf16;
     } cases[] = {
         {"A", units({0x41})},
+        {"\x7F", units({0x7F})},                               // last of one byte
+        {"\xC2\x80", units({0x80})},                           // first of two bytes
+        {"\xDF\xBF", units({0x7FF})},                          // last of two bytes
+        {"\xE0\xA0\x80", units({0x800})},                      // first of three bytes
+        {"\xED\x9F\xBF", units({0xD7FF})},                     // last before the surrogates
+        {"\xEE\x80\x80", units({0xE000})},                     // first after the surrogates
+        {"\xEF\xBF\xBF", units({0xFFFF})},                     // last of three bytes
+        {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},         // first of four bytes
+        {"\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},         // last code point
         {"\xC3\xA9", units({0xE9})},                           // e with acute accent
         {"\xE2\x82\xAC", units({0x20AC})},                     // euro sign
         {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},         // outside the basic plane
@@ -47,9 +63,19 @@
     // Each row is checked in both directions; the NUL row shows that the length, not a terminator,
     // bounds the text.
     for (const auto& row : cases) {
-        EXPECT_EQ(checker::widen(row.utf8), row.utf16);
-        EXPECT_EQ(checker::narrow(row.utf16), row.utf8);
+        expect_round_trip(row.utf8, row.utf16);
     }
+}
+
+// The two forms differ in length, so a size taken from the wrong side cuts or pads the result.
+TEST(Encoding, RoundTripsLongText) {
+    std::string utf8;
+    WideString utf16;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+        utf16 += units({0x61, 0x20AC, 0xD83D, 0xDE00});
+    }
+    expect_round_trip(utf8, utf16);
 }
 
 TEST(Encoding, IllFormedInputBecomesReplacementCharacter) {
@@ -58,6 +84,10 @@
     // A lone low surrogate is replaced while its neighbours survive.
     EXPECT_EQ(checker::narrow(units({0x61, 0xDC00, 0x62})), "a" + replacement + "b");
     EXPECT_EQ(checker::narrow(units({0xD83D, 0x41})), replacement + "A"); // high without low
+    // Only the first high surrogate is alone; the second pairs with the low one after it.
+    EXPECT_EQ(checker::narrow(units({0xD83D, 0xD83D, 0xDE00})), replacement + "\xF0\x9F\x98\x80");
+    // In the wrong order the halves of a pair are two lone surrogates.
+    EXPECT_EQ(checker::narrow(units({0xDE00, 0xD83D})), replacement + replacement);
     EXPECT_EQ(checker::widen("\xFF"), units({0xFFFD}));
     EXPECT_EQ(checker::widen("a\xC3"), units({0x61, 0xFFFD}));        // cut sequence
     // E2 82 opens a three-byte sequence that 41 cannot continue, so the two bytes become one
@@ -69,17 +99,37 @@
 // is anything else, such as the surrogate that an encoded surrogate stands for.
 TEST(Encoding, IllFormedSequencesBecomeOnlyReplacementCharacters) {
     for (const std::string text :
-         {"\xED\xA0\x80", "\xE0\x80\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
+         {"\xED\xA0\x80", "\xE0\x80\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\x80",
+          "\xED\xA0\xBD\xED\xB8\x80"}) {
+        SCOPED_TRACE("bytes: " + testing::PrintToString(text));
         const WideString wide = checker::widen(text);
         // The ill-formed bytes must not vanish silently.
         EXPECT_FALSE(wide.empty());
-        EXPECT_EQ(wide, WideString(wide.size(), WideChar{0xFFFD})) << "bytes: " << text.size();
+        EXPECT_EQ(wide, WideString(wide.size(), WideChar{0xFFFD}));
+
+        // Well-formed neighbours survive on both sides, and something still stands between them.
+        // The number of replacement characters is left open here as well.
+        const WideString between = checker::widen("a" + text + "z");
+        ASSERT_GT(between.size(), 2u);
+        const WideString middle(between.size() - 2, WideChar{0xFFFD});
+        EXPECT_EQ(between, units({0x61}) + middle + units({0x7A}));
     }
 }
 
 TEST(Encoding, NarrowOfPointerTakesExactlyTheLength) {
     const WideString text = units({0x61, 0x62, 0x63});
     EXPECT_EQ(checker::narrow(text.data(), 2), "ab");
+    EXPECT_EQ(checker::narrow(text.data(), 0), "");
+
+    // A NUL within the length does not end the text.
+    const WideString with_nul = units({0x61, 0, 0x62, 0x63});
+    EXPECT_EQ(checker::narrow(with_nul.data(), 3), std::string("a\0b", 3));
+
+    // A length that splits a pair leaves a lone high surrogate: the low one behind the end must
+    // not be read.
+    const WideString pair = units({0x61, 0xD83D, 0xDE00});
+    EXPECT_EQ(checker::narrow(pair.data(), 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(checker::narrow(pair.data(), 3), "a\xF0\x9F\x98\x80");
 }
 
 TEST(ErrcodeToString, ZeroIsEmpty) {
